In the pedal session tests, an operation's result can be judged against the wrong operation. A second result that comes after an operation's own checks is either wiped or counted for the next operation, and the unplugged-pedal test can accept an error left over from the operation before. The dropped-result test also passes when an operation is refused at once, so that nothing is ever dropped. We want each result held against the operation that produced it, late extra results reported under that operation's name, and an immediate refusal to fail the dropped-result test.

The fixture keeps one counter, `results`, and one `outcome` for everything a test starts through `runToEnd`. The continuation captures `this` and writes into those two members, whichever operation it belongs to. The loops start the next operation by setting `results` back to zero. That only works if every report of an operation arrives before its checks are made, and these tests exist to question exactly that assumption.

Take an operation that wrongly reports twice, with its second report arriving while `goesOn()` waits for the status reply. `EXPECT_EQ(results, 1)` has already passed by then, so the late report raises `results` to 2 and the next iteration sets it back to 0. The fault disappears. If the report comes a little later, after that reset, the next operation's own report makes the count 2, and the failure appears under the wrong `SCOPED_TRACE`.

The unplugged-pedal loop has a weaker spot still. It resets `results` but not `outcome`. Suppose one operation ends with `ErrorCode::PortGone` and the next one never reports. `results` is then 0 and that check fails, but `EXPECT_TRUE(outcome.has_value())` passes on the error from the previous operation. The fault loop avoids this with `outcome.reset()`, which shows that the shared state relies on each test remembering to clean it.

`goesOn()` has the same problem in another form. It passes references to its locals `n` and `o` into a continuation whose context is `caller`, and `caller` belongs to the fixture. If the wait runs out, the function returns false while the request may still be pending. The loops use `EXPECT_TRUE` there, so they carry on, and a late answer would write into a stack frame that no longer exists. A failing test would then have undefined behaviour instead of a plain failure.

My answer is to give each started operation its own record, `Ending`, holding its name, its report count, its last outcome and the number of reports it is due. The records live in the fixture, so they outlast the function that made them. `reportTo` builds a `Report` that writes into one given record, and the existing `reportThen` adapter accepts it as it is. There is then nothing to reset between operations, because a new operation starts with a new record.

I did consider giving `runToEnd` a local context object and a local counter instead. That would also stop a late report from reaching the next operation, but the session would drop the report together with its caller and nobody would hear of it. Since the purpose is to prove that an operation reports exactly once, discarding the evidence is the wrong trade. Adding the missing `outcome.reset()` would mend the stale error alone and leave the late reports as they are.

The container matters, because a report keeps a reference to its record while later operations add more. A `std::vector` could move its elements when it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when something is appended at the end, so it fits. `emplace_back` returns the new element, which keeps the call sites to one line.

With the records kept, `TearDown` can compare `results` with `due` for each of them and print the name on a mismatch. In the example above, the first operation's record holds 2 reports against 1 due, and the test fails naming that operation, while the next one still shows 1. The immediate checks in the loops stay, so a plain failure is still reported where it happens. A report that would only arrive after the test's last wait remains undetected, because `TearDown` runs no event loop.

The dropped-result test needs a different expectation, which is why `due` is a field and not a constant. Once the caller has gone, nothing more may arrive, so `due` becomes whatever had been reported before `gone` was destroyed. That is 1 for a message without a pause and 0 for an operation that is still waiting. Because `due` is copied from the count, two immediate reports would satisfy the comparison, so I also require `due` to be at most 1.

That test has a blind spot of its own. If an operation were refused at once with `ErrorCode::Busy`, `n` would be 1 and `whileThere` would be 1, and `EXPECT_EQ(n, whileThere)` would pass although nothing had been running to drop. Under the new check the record's outcome is `Busy` where `ok` is expected, so the test fails. An operation that has not reported yet has an empty outcome, which equals `ok`, so this check does not require every operation to be asynchronous. The same operations are expected to succeed against an answering pedal elsewhere in these tests, so an early success is legitimate.

The pause test is the remaining user of the shared pair, so it gets a record as well. Its early-fired timer and its check that the job's timer is active stay as they are; only the place where the result is noted changes. It also gains the final count from `TearDown`, so a second upload result that arrives before its wait returns would fail there.

None of this asks anything new of the session. Its header promises exactly one result per operation and a dropped result once the context is gone, and the new checks state those two promises. What deserves care is destruction order: the records take the place of the old members after `caller`, so they are destroyed just before it, as the counter and the outcome are today. No event loop runs between the two, and `caller` in turn goes before the session and the link, so a job cut off at that point finds its context gone and should not touch a record.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -39,6 +40,23 @@
     return [report](const Result<T> &r) {
         const Error *e = std::get_if<Error>(&r);
         report(e ? Outcome(e->code) : std::nullopt);
+    };
+}
+
+// One operation's record: how often it reported, what it said last, and how many reports are
+// due by the end of the test.
+struct Ending {
+    const char *name;
+    int due = 1;
+    int results = 0;
+    Outcome outcome{};
+};
+
+Report reportTo(Ending &ending)
+{
+    return [&ending](Outcome o) {
+        ++ending.results;
+        ending.outcome = o;
     };
 }
 
@@ -84,26 +102,27 @@
         const AddressHeader header = addressHeaderFor(QStringLiteral("Vadrelon MK3 0012"), QStringList());
         ASSERT_EQ(readParameterAddresses(session.parameters, header.line), std::nullopt);
     }
+    // A report that came after its operation's own checks is told here, under its name.
+    void TearDown() override
+    {
+        for (const Ending &ending : endings)
+            EXPECT_EQ(ending.results, ending.due) << ending.name;
+    }
     // Starts the operation; then waits for its result and on a while, to see it come only once.
-    void runToEnd(const Operation &op, int waitMs = 6000)
-    {
-        op.start(session, &caller, [this](Outcome o) {
-            ++results;
-            outcome = o;
-        });
-        test::waitFor([this] { return results > 0 && !link.busy(); }, waitMs);
+    const Ending &runToEnd(const Operation &op, int waitMs = 6000)
+    {
+        Ending &ending = endings.emplace_back(Ending{op.name});
+        op.start(session, &caller, reportTo(ending));
+        test::waitFor([&] { return ending.results > 0 && !link.busy(); }, waitMs);
         QTest::qWait(300);
+        return ending;
     }
     // The session goes on: a status request gets the pedal's answer.
     bool goesOn()
     {
-        int n = 0;
-        Outcome o = ErrorCode::Busy;
-        session.readStatus(&caller, reportThen<QByteArray>([&](Outcome got) {
-            ++n;
-            o = got;
-        }));
-        return test::waitFor([&] { return n == 1; }) && !o;
+        Ending &ending = endings.emplace_back(Ending{"go on with a status request"});
+        session.readStatus(&caller, reportThen<QByteArray>(reportTo(ending)));
+        return test::waitFor([&] { return ending.results == 1; }) && !ending.outcome;
     }
 
     sim::VirtualPedal pedal;
@@ -113,8 +132,8 @@
     PedalLink link{transport, log};
     PedalSession session{link};
     QObject caller;
-    int results = 0;
-    Outcome outcome;
+    // One for each operation started; a deque, since the reports refer to its elements.
+    std::deque<Ending> endings;
 };
 
 struct Fault {
@@ -140,12 +159,10 @@
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
         const size_t i = static_cast<size_t>(&op - kOperations);
-        results = 0;
-        outcome.reset();
         fault.apply(*this);
-        runToEnd(op);
-        EXPECT_EQ(results, 1);
-        EXPECT_EQ(outcome, fault.outcomes[i]);
+        const Ending &ending = runToEnd(op);
+        EXPECT_EQ(ending.results, 1);
+        EXPECT_EQ(ending.outcome, fault.outcomes[i]);
         pedal.faults() = {};
         if (fault.goesOn) {
             EXPECT_TRUE(goesOn());
@@ -194,11 +211,10 @@
 {
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
-        results = 0;
         driver.detach(&pedal);
-        runToEnd(op);
-        EXPECT_EQ(results, 1);
-        EXPECT_TRUE(outcome.has_value());
+        const Ending &ending = runToEnd(op);
+        EXPECT_EQ(ending.results, 1);
+        EXPECT_TRUE(ending.outcome.has_value());
         driver.attach(&pedal);
         link.unlink();
         ASSERT_TRUE(link.run(std::make_unique<OpenJob>(QString::fromLatin1(pedal.serialNumber), false)));
@@ -212,16 +228,17 @@
 {
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
-        int n = 0;
-        int whileThere = 0;
+        Ending &ending = endings.emplace_back(Ending{op.name});
         {
             QObject gone;
-            op.start(session, &gone, [&](Outcome) { ++n; });
-            whileThere = n; // a message without a pause is out before the call returns
+            op.start(session, &gone, reportTo(ending));
+            ending.due = ending.results; // a message without a pause is out before the call returns
         }
+        EXPECT_LE(ending.due, 1);
+        EXPECT_EQ(ending.outcome, ok) << "refused at once: there was no result to drop";
         ASSERT_TRUE(test::waitFor([this] { return !link.busy(); }));
         QTest::qWait(200);
-        EXPECT_EQ(n, whileThere);
+        EXPECT_EQ(ending.results, ending.due);
         EXPECT_TRUE(goesOn());
     }
 }
@@ -394,16 +411,14 @@
 {
     auto *timer = link.findChild<QTimer *>(QStringLiteral("jobTimer"));
     ASSERT_TRUE(timer);
+    Ending &ending = endings.emplace_back(Ending{"upload an algorithm"});
     session.uploadAlgorithm(UploadJob::fromFile(MakeAlgorithmImage(0x0012), hexToBytes(buildBypassMessage(true))),
-                            &caller, reportThen<QString>([this](Outcome o) {
-                                ++results;
-                                outcome = o;
-                            }));
+                            &caller, reportThen<QString>(reportTo(ending)));
     // The bypass is out and the whole pause to come: the timer fires now instead.
     ASSERT_TRUE(timer->isActive());
     timer->start(0);
-    ASSERT_TRUE(test::waitFor([this] { return results > 0 && !link.busy(); }));
-    EXPECT_EQ(outcome, std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return ending.results > 0 && !link.busy(); }));
+    EXPECT_EQ(ending.outcome, std::nullopt);
     const QList<sim::ReceivedMessage> got = pedal.received();
     ASSERT_GE(got.size(), 2);
     const qint64 pause = got[got.size() - 1].msecsSinceEpoch - got[got.size() - 2].msecsSinceEpoch;
